The methods that need the application controller handle its absence unevenly. displayMovieView and redisplayMovieView repeat the same guarded call, and setProjectWindowEdited folds two absence checks into one conditional expression. Give the redraw a single implementation and make the window check easy to read, without changing behaviour.

displayMovieView ignores its bool and then runs the same two statements as redisplayMovieView: it fetches KXAppController::sharedInstance() and, if that is not null, calls displayMovieView on the controller. The comment above it already admits that the two are the same call, yet nothing in the code ties them together. If someone changes how one of them treats a missing controller, the other silently keeps the old rule. setProjectWindowEdited needs the same controller, but it writes the check differently: it puts a ternary inside an if initialiser and needs a comment to explain that one test covers two absences.

I let displayMovieView forward to redisplayMovieView, because the method without a parameter is the one that says exactly what happens. Both methods are virtual, so a plain call would go to a subclass's redisplayMovieView if there were one, which today's displayMovieView does not do. Qualifying the call with KXShellServices:: keeps it direct. A file-local helper would also work, but it would add a third name for a two-line body. For setProjectWindowEdited I use two nested ifs, the outer one in the same form as the guard in redisplayMovieView, so each absence has its own test.

Take displayMovieView(false) with a controller present. Under the present lines the controller's displayMovieView runs once, and under the new lines it also runs once, reached through redisplayMovieView. With no controller, both versions do nothing. For setProjectWindowEdited(true) with a controller whose projectWindow() is null, the ternary yields null and the mark is not set today; in the new form the inner if fails, with the same result. With no controller, projectWindow() is not called in either form.

The comments have to follow the code: the one on dropped requests now speaks for both redraw methods, and the one in setProjectWindowEdited no longer describes a combined test. A test should pin down that both values of the flag give one redraw, that all three methods are harmless without a controller, and that the edited flag reaches the window unchanged when there is one.

@@ -276,16 +276,18 @@
     return FilePath::setAttributesForPath(path, fileType, creator, hideExtension);
 }
 
-// The flag is ignored, which makes this the same call as redisplayMovieView.
+// The flag is ignored: either value asks for the same redraw as redisplayMovieView.
 void KXShellServices::displayMovieView(bool)
 {
-    if (KXAppController* app = KXAppController::sharedInstance())
-        app->displayMovieView();
+    // The class name makes this a direct call, so a subclass that overrides redisplayMovieView
+    // does not change what this method does.
+    KXShellServices::redisplayMovieView();
 }
 
 void KXShellServices::redisplayMovieView()
 {
-    // The controller can be absent, in which case the request is dropped and not kept for later.
+    // Serves displayMovieView as well. The controller can be absent, in which case the request is
+    // dropped and not kept for later.
     if (KXAppController* app = KXAppController::sharedInstance())
         app->displayMovieView();
 }
@@ -327,11 +329,11 @@
 
 void KXShellServices::setProjectWindowEdited(bool edited)
 {
-    KXAppController* app = KXAppController::sharedInstance();
-    // Covers two absences in one test: no controller, and a controller without a project window.
-    // In either case the edited mark is not set.
-    if (LMWindow* window = app ? app->projectWindow() : nullptr)
-        window->setDocumentEdited(edited);
+    // Without a controller, or with one that has no project window, the edited mark is not set.
+    if (KXAppController* app = KXAppController::sharedInstance()) {
+        if (LMWindow* window = app->projectWindow())
+            window->setDocumentEdited(edited);
+    }
 }
 
 bool KXShellServices::Button()
